Windows on true-colour visuals whose channel layout differs from the back buffer's, such as 16-bit 5-6-5, 30-bit or blue-first 24-bit, still get their picture through Cairo's Xlib backend. That backend keeps per-connection records it never frees, and the window only avoids them on 24- and 32-bit visuals with the usual masks. Please send the picture with XPutImage on these other true-colour visuals too, with each channel placed where the visual expects it and alpha kept on 32-bit visuals. Visuals that cannot be served this way should keep using Cairo, and the existing direct copy should send the same pixels as today.

The constructor sets directCopy_ when the depth is 24 or 32 and the masks are 0xFF0000, 0x00FF00 and 0x0000FF, and it creates gc_ only in that case. In resize, directCopy_ is also what prevents a window surface from being made. Any other visual therefore gets a Cairo Xlib surface, however simple its pixel layout is.

That matters because of what the comment in copyToWindow says: Cairo's Xlib backend keeps per-connection records it never frees, and direct copying exists partly to keep that backend off the common path. A 16-bit or blue-first visual misses this benefit, although its pixels differ from ours only in where the channels sit and how wide they are. Moving channels is a small computation that we can do in memory.

I want two conditions instead of one. directCopy_ keeps its exact meaning, which is that the buffer's words are already the server's pixels. A non-null gc_ comes to mean that the picture goes by XPutImage at all, either unchanged or repacked. This needs no new member, so the class declaration can stay as it is. The comment on directCopy_ in the header says that other visuals go through Cairo, so its wording needs a separate correction.

The choice is made in the constructor, next to the existing one. Repacking requires a visual, a positive depth, the TrueColor class, and red, green and blue masks that are each one contiguous run of 1 to 16 bits. Without a display, or when the attributes can't be read, depth_ stays 0, so the new condition is false just as the old one is. A palette visual also fails the class check and still gets a Cairo surface from resize.

The conversion itself works on a channel at a time. An 8-bit value is multiplied by 0x0101, which repeats it across 16 bits, then shifted right by 16 minus the mask's width and left to the mask's lowest bit. For a 5-bit field this keeps the top five bits, for an 8-bit field it returns the value itself, and for a 10-bit field it fills the two extra low bits from the top of the value, so 255 becomes 1023 and full white stays full white. I choose this over scaling with rounding because it is cheap and needs no division. It does no dithering, so on narrow channels a gradient may band where Cairo would have dithered it.

Take a buffer pixel 0xFF4080C0 on a depth-16 visual with masks 0xF800, 0x07E0 and 0x001F. Today directCopy_ is false because the depth is neither 24 nor 32, gc_ stays null, and resize creates a Cairo surface. With the new code, red 0x40 becomes 8, green 0x80 becomes 32 and blue 0xC0 becomes 24, which gives the word 0x4418, and XPutImage sends it. No Cairo Xlib surface is created for that window.

The same pixel on a depth-24 visual with red_mask 0x0000FF and blue_mask 0xFF0000 shows the other case. The present test fails on the masks alone, so this visual takes the Cairo route as well. The new code gives 0xC08040, the same three values with red and blue exchanged. Alpha is discarded there, since a depth-24 visual has no room for it.

Depth 32 needs more care, because the bits outside the colour masks are normally alpha and a translucent window would lose its transparency if they were left at zero. For that depth I treat the remaining bits of the 32-bit word as an alpha field and pack the buffer's alpha into it. If those bits are not a single contiguous field of at most 16 bits, the visual is left to Cairo. The colours are already premultiplied, and they are repacked without being unmultiplied.

For the image, I keep 32 bits per pixel in both cases and set depth to depth_. Xlib converts a ZPixmap image when its bits per pixel differ from the server's format for that depth, so a depth-16 image of 32-bit words is sent correctly, and I don't have to write separate packers for two- and three-byte pixels. The alternative, XCreateImage with XPutPixel, would add a function call per pixel in our own loop and an extra object to release.

Only the clipped rectangle is repacked, so a small repaint on a large window converts a small area. The repacked image has its own width, height and row length, and its source origin is 0, 0 while the destination stays at r.x, r.y. The direct case still describes the whole buffer and takes r.x, r.y as its source. The vector that holds the words is declared outside the branch so that it is alive until XPutImage has read it. Allocating it on every copy is acceptable for a secondary path, and it avoids keeping a second window-sized buffer.

Two existing safeguards have to cover the repacked case too. The intersection with the buffer's bounds is what keeps the new loop inside the rows, and an empty result returns before anything is read. The cairo_surface_flush call comes before the pixels are read, which the loop needs as much as XPutImage does. The image's masks now come from the visual, which for the direct case are the same three constants that the constructor checks.

A test should run a control against a depth-16 screen, paint a solid 0x4080C0, call paintPending and read the window back with XGetImage, expecting 0x4418. A second case should expose a small rectangle away from the origin and check that its contents land at the right position, since a mistake in the source origin would only show there. A depth-24 screen with the usual masks should still give 0x4080C0, which pins down the direct copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Cairo back buffer for one X window and copies repainted or exposed regions to it. The
- * constructor decides once whether the visual takes the buffer's pixels unchanged; if so it makes
- * a GC for XPutImage, otherwise resize creates a Cairo Xlib surface that converts. paintPending
+ * constructor decides once whether the visual takes the buffer's pixels, unchanged or repacked to
+ * its channel masks; if so it makes a GC for XPutImage, otherwise resize creates a Cairo Xlib
+ * surface that converts. paintPending
  * paints the buffer's dirty area, merges the area gathered by exposed and copies the union. stop
  * frees the GC and window surface and turns direct copying off.
  */
@@ -10,7 +11,60 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace gui {
+
+namespace {
+
+// One contiguous run of 1 to 16 bits, which is what Channel can fill.
+bool isField(unsigned long mask) {
+    if (mask == 0 || std::popcount(mask) > 16) return false;
+    const unsigned long low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// On a 32-bit visual the bits outside the colour masks hold alpha; other depths have none.
+unsigned long alphaMask(const Visual& visual, int depth) {
+    return depth == 32 ? 0xFFFFFFFFul & ~(visual.red_mask | visual.green_mask | visual.blue_mask) : 0ul;
+}
+
+bool canRepack(const Visual* visual, int depth) {
+    return visual && depth > 0 && visual->c_class == TrueColor && isField(visual->red_mask) &&
+           isField(visual->green_mask) && isField(visual->blue_mask) &&
+           (depth != 32 || isField(alphaMask(*visual, depth)));
+}
+
+// Puts an 8-bit value where a mask wants it; an empty mask gives 0.
+struct Channel {
+    explicit Channel(unsigned long mask)
+        : shift(mask ? std::countr_zero(mask) : 0), drop(16 - std::popcount(mask)) {}
+    // Repeating the byte fills wide fields: 255 becomes 31 in 5 bits and 1023 in 10.
+    std::uint32_t pack(std::uint32_t value) const { return ((value * 0x0101u) >> drop) << shift; }
+
+    int shift;
+    int drop;
+};
+
+// The area's BGRA pixels as tightly packed 32-bit words in the visual's channel layout.
+std::vector<std::uint32_t> repack(const unsigned char* data, int stride, const Rect& area, const Visual& visual,
+                                  int depth) {
+    const Channel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
+    const Channel alpha(alphaMask(visual, depth));
+    std::vector<std::uint32_t> words;
+    words.reserve(std::size_t(area.width) * std::size_t(area.height));
+    for (int y = area.y; y < area.bottom(); ++y) {
+        const unsigned char* p = data + std::ptrdiff_t(y) * stride + std::ptrdiff_t(area.x) * 4;
+        for (int x = 0; x < area.width; ++x, p += 4)
+            words.push_back(blue.pack(p[0]) | green.pack(p[1]) | red.pack(p[2]) | alpha.pack(p[3]));
+    }
+    return words;
+}
+
+}  // namespace
 
 SoftwareControl::SoftwareControl(Display* display, ::Window window, Visual* visual, BackBuffer::Painter painter)
     : display_(display), window_(window), visual_(visual), painter_(std::move(painter)) {
@@ -20,7 +74,7 @@
     if (display_ && XGetWindowAttributes(display_, window_, &attributes)) depth_ = attributes.depth;
     directCopy_ = visual_ && (depth_ == 24 || depth_ == 32) && visual_->red_mask == 0xFF0000 &&
                   visual_->green_mask == 0x00FF00 && visual_->blue_mask == 0x0000FF;
-    if (directCopy_) gc_ = XCreateGC(display_, window_, 0, nullptr);
+    if (directCopy_ || canRepack(visual_, depth_)) gc_ = XCreateGC(display_, window_, 0, nullptr);
 }
 
 SoftwareControl::~SoftwareControl() { stop(); }
@@ -39,8 +93,8 @@
 
 void SoftwareControl::resize(int deviceWidth, int deviceHeight, double scale) {
     buffer_.resize(deviceWidth, deviceHeight, scale);
-    // The direct path reads the buffer itself, so no window surface is made.
-    if (directCopy_) return;
+    // XPutImage is fed from the buffer itself, so no window surface is made.
+    if (gc_) return;
     if (windowSurface_) {
         cairo_xlib_surface_set_size(windowSurface_, buffer_.getWidth(), buffer_.getHeight());
     } else {
@@ -60,33 +114,49 @@
 
 void SoftwareControl::copyToWindow(const Rect& device) {
     // On a 24- or 32-bit true-colour visual with the usual channel masks the back buffer's words
-    // are already the server's pixels: they go as they are. That also keeps Cairo's Xlib backend,
-    // which keeps per-connection records it never frees, off the common path.
-    if (directCopy_) {
+    // are already the server's pixels: they go as they are. Other true-colour visuals get them
+    // repacked. Both keep clear of Cairo's Xlib backend, which keeps per-connection records it
+    // never frees.
+    if (gc_) {
         // Clipped to the buffer so XPutImage never reads outside its rows.
         const Rect r = device.intersection({0, 0, buffer_.getWidth(), buffer_.getHeight()});
         if (r.isEmpty()) return;
         // Flushed so pending Cairo drawing is in the data before X reads it.
         cairo_surface_flush(buffer_.getSurface());
         XImage image{};
-        image.width = buffer_.getWidth();
-        image.height = buffer_.getHeight();
+        // Outlives the branch below because XPutImage reads from it.
+        std::vector<std::uint32_t> packed;
+        // Where the copied area starts within the image.
+        Point source{r.x, r.y};
+        if (directCopy_) {
+            // The image describes the whole buffer and borrows its memory for this call; XPutImage
+            // picks the sub-rectangle.
+            image.width = buffer_.getWidth();
+            image.height = buffer_.getHeight();
+            image.bytes_per_line = buffer_.getStride();
+            image.data = reinterpret_cast<char*>(const_cast<unsigned char*>(buffer_.getData()));
+        } else {
+            // The image holds the copied area alone.
+            packed = repack(buffer_.getData(), buffer_.getStride(), r, *visual_, depth_);
+            image.width = r.width;
+            image.height = r.height;
+            image.bytes_per_line = r.width * 4;
+            image.data = reinterpret_cast<char*>(packed.data());
+            source = {};
+        }
         image.format = ZPixmap;
-        // The image describes the whole buffer and borrows its memory for this call; XPutImage
-        // picks the sub-rectangle.
-        image.data = reinterpret_cast<char*>(const_cast<unsigned char*>(buffer_.getData()));
         image.byte_order = LSBFirst;
         image.bitmap_unit = 32;
         image.bitmap_bit_order = LSBFirst;
         image.bitmap_pad = 32;
         image.depth = depth_;
-        image.bytes_per_line = buffer_.getStride();
+        // Xlib converts when the server stores this depth in fewer bits per pixel.
         image.bits_per_pixel = 32;
-        image.red_mask = 0xFF0000;
-        image.green_mask = 0x00FF00;
-        image.blue_mask = 0x0000FF;
+        image.red_mask = visual_->red_mask;
+        image.green_mask = visual_->green_mask;
+        image.blue_mask = visual_->blue_mask;
         if (!XInitImage(&image)) return;
-        XPutImage(display_, window_, gc_, &image, r.x, r.y, r.x, r.y, unsigned(r.width), unsigned(r.height));
+        XPutImage(display_, window_, gc_, &image, source.x, source.y, r.x, r.y, unsigned(r.width), unsigned(r.height));
         XFlush(display_);
         return;
     }
